A steerable lane can lose its control for good when the car at the head of its queue is destroyed without a despawn event. The cars behind it are never offered control, and if the head was still waiting out `newCarControlDelay`, `CarControlGained` is published for a car that no longer exists. Control should pass to the oldest queued car that still exists, at the latest when the lane next hears of any car spawning, steering or despawning, or when the pending wait ends. That car's own delay must still be respected. Otherwise players are left with a lane that ignores them.

The lane gives control to one queued car at a time, and `Dequeue` is where it moves on to the next. The present `Dequeue` already allows for cars that vanish: starting at index 1, it skips each queued car whose handle is empty until it meets a living one, and erases those it skipped together with the head. So a car destroyed behind the head is handled. The head itself is not, because nothing checks whether it still exists.

The head leaves the queue in two ways today, and both need an event that names it: `OnCarSteerStarted` and `OnCarDespawned` call `Dequeue` only when `IsHead(e.Car)` holds. If the head is destroyed and no despawn event is published for it, neither condition is ever met. Its empty handle stays at the front and everything behind it waits. `ControlledCar()` presumably returns null from then on, so the lane looks as if no car held control.

`GiveControlLater` makes this worse. After its wait it asks only `IsHead(car)` before it publishes `CarControlGained`. Two handles to the same destroyed object still compare equal, so a head that was destroyed during the wait still passes that test. The event then goes out with an empty handle, and the control it announces belongs to no car.

Take a `newCarControlDelay` of 2, car A queued at game time 10 and car B at 11, with A destroyed at 10.5 and no event for it. Today the routine resumes at about 12, finds that A is still the head and publishes `CarControlGained` for it; B gets nothing. With the change, the routine sees that A is gone and asks for a new offer. A is dropped, B becomes the head, and its wait is 2 minus (12 minus 11), which is 1 second, so B gains control at about 13.

The second case has no routine to rescue it. With a delay of 0, A gains control at once and is destroyed later, again without an event. If car C spawns in the lane at 20, it joins the queue behind A and B and nobody is offered control, since `Enqueue` probably makes an offer only when the newcomer is alone in the queue. With the change, the spawn handler notices the empty head and makes an offer. B, queued at 11, has a wait of 0 minus 9, which is not positive, so B gains control immediately.

I want the choice of the next car to live in one place, and `OfferControl` is the right one, because every handover already ends there. It will drop the destroyed cars at the front, return if the queue is then empty, and otherwise compute the wait from the new front's spawn time. `Dequeue` shrinks to taking out the head and calling `OfferControl`. It no longer needs its own `StopRoutine` call, since `OfferControl` stops the pending routine before it does anything else, even when no car is left.

The remaining question is when to look. Polling in an `Update` hook would find a destroyed head sooner, but the class would have to declare that override, and every lane would then do work each frame for a rare case. The lane already subscribes to the spawn, steer and despawn events of all cars, so checking the head at the end of each handler costs one handle lookup. This does mean that a lane whose head held control without a pending wait recovers at the next such event rather than in the same frame, and I accept that.

The order inside the handlers matters. Suppose A is a destroyed head, B stands behind it, and a despawn event for B arrives. If I checked the head first, B would be offered control just as it leaves. So `OnCarDespawned` takes out the named car first and looks at the head afterwards, which sends control to whoever follows B. For the same reason, `OnCarSpawned` records the newcomer before it checks, so a newcomer that is the only living car is found by that check. The spawn handler also has to stop returning early for other lanes, because their spawns are useful moments to check as well.

In `GiveControlLater` there is a trap: `OfferControl` stops `pendingControl`, and at that moment `pendingControl` names the very routine that is running. The scheduler marks an executing frame and lets it go when it next suspends, so this would probably be harmless, but I prefer not to lean on that. The routine clears the id before it calls `OfferControl`, since it is about to end anyway. If B still has to wait, a fresh routine is started and its id is stored as usual.

`controlledCars` and `spawnTimes` are parallel lists, and erasing from one without the other would give a car the wrong delay. There are now three places that take cars out, so one small file-local helper erases the same range from both, and another tells whether the head is gone. Both take the lists as arguments, which keeps the class declaration as it is. `ReservedVector` derives publicly from `std::vector`, so the lists bind to plain vector references.

Tests should destroy a head without publishing `CarDespawned` and check three things. A spawn in the lane hands control to the car behind it, with exactly one `CarControlGained`. A head destroyed during its delay produces no event for itself, and the next car gains control only after its own delay. A late `CarDespawned` for the destroyed head, arriving after control has moved on, must not take control from the new head; `IsHead` should be false for it and the search in the queue finds nothing.

@@ -7,6 +7,24 @@
 #include "core/events/car_events.hpp"
 #include "engine/game_object.hpp"
 #include "engine/time.hpp"
+
+namespace {
+
+using CarList = std::vector<engine::Handle<Car>>;
+
+// Whether the car at the head of the queue no longer exists.
+bool HeadIsGone(const CarList& queue) { return !queue.empty() && !queue.front().IsAlive(); }
+
+// Takes `count` cars, from index `first` on, out of the queue together with
+// their spawn times.
+void EraseQueued(CarList& queue, std::vector<double>& spawnTimes, size_t first, size_t count) {
+  const auto from = static_cast<std::ptrdiff_t>(first);
+  const auto to = from + static_cast<std::ptrdiff_t>(count);
+  queue.erase(queue.begin() + from, queue.begin() + to);
+  spawnTimes.erase(spawnTimes.begin() + from, spawnTimes.begin() + to);
+}
+
+}  // namespace
 
 Lane::Lane() {
   controlledCars.reserve(kRoom);
@@ -55,6 +73,13 @@
 
 void Lane::OfferControl() {
   StopRoutine(pendingControl);
+  // Control goes to the oldest queued car that still exists: a destroyed car
+  // (its handle empty) must not hold the lane's control for ever, so those
+  // at the front are dropped here, whether or not a despawn event named them.
+  size_t gone = 0;
+  while (gone < controlledCars.size() && !controlledCars[gone].IsAlive()) ++gone;
+  EraseQueued(controlledCars, spawnTimes, 0, gone);
+  if (controlledCars.empty()) return;
   const float wait = newCarControlDelay - static_cast<float>(engine::Time::GameTime() - spawnTimes.front());
   if (wait <= 0)
     CarControlGained::Invoke(CarControlGained(controlledCars.front()));
@@ -64,27 +89,33 @@
 
 engine::Routine Lane::GiveControlLater(engine::Handle<Car> car, float wait) {
   co_await engine::WaitSeconds(wait);
-  if (IsHead(car)) CarControlGained::Invoke(CarControlGained(car));
+  if (!IsHead(car)) co_return;
+  if (car.IsAlive()) {
+    CarControlGained::Invoke(CarControlGained(car));
+  } else {
+    // Destroyed while it waited. This routine is ending by itself, so the
+    // new offer must not stop it.
+    pendingControl = {};
+    OfferControl();
+  }
 }
 
-// Control passes to the oldest queued car that still exists: a queued car
-// destroyed behind the head (its handle empty) must not hold the lane's
-// control for ever, so it is skipped and dropped here.
+// Takes the head out of the queue and offers control to the cars behind it.
 void Lane::Dequeue() {
-  StopRoutine(pendingControl);
-  size_t gone = 1;
-  while (gone < controlledCars.size() && !controlledCars[gone].IsAlive()) ++gone;
-  controlledCars.erase(controlledCars.begin(), controlledCars.begin() + static_cast<std::ptrdiff_t>(gone));
-  spawnTimes.erase(spawnTimes.begin(), spawnTimes.begin() + static_cast<std::ptrdiff_t>(gone));
-  if (!controlledCars.empty()) OfferControl();
+  EraseQueued(controlledCars, spawnTimes, 0, 1);
+  OfferControl();
 }
 
+// Every car event, of any lane, is also a moment to notice that the head was
+// destroyed without a despawn event; the car it names is dealt with first.
 void Lane::OnCarSpawned(const CarSpawned& e) {
-  if (e.Lane != this) return;
-  if (CanSteer())
-    Enqueue(e.Car);
-  else
-    otherCars.push_back(e.Car);
+  if (e.Lane == this) {
+    if (CanSteer())
+      Enqueue(e.Car);
+    else
+      otherCars.push_back(e.Car);
+  }
+  if (HeadIsGone(controlledCars)) OfferControl();
 }
 
 void Lane::OnCarSteerStarted(const CarSteerStarted& e) {
@@ -93,6 +124,7 @@
     return;
   }
   if (e.DestinationLane == this) otherCars.push_back(e.Car);
+  if (HeadIsGone(controlledCars)) OfferControl();
 }
 
 // A queued car that is not at the head and is despawned leaves the queue
@@ -102,10 +134,9 @@
     Dequeue();
   } else {
     auto queued = std::find(controlledCars.begin(), controlledCars.end(), e.Car);
-    if (queued != controlledCars.end()) {
-      spawnTimes.erase(spawnTimes.begin() + (queued - controlledCars.begin()));
-      controlledCars.erase(queued);
-    }
+    if (queued != controlledCars.end())
+      EraseQueued(controlledCars, spawnTimes, static_cast<size_t>(queued - controlledCars.begin()), 1);
+    if (HeadIsGone(controlledCars)) OfferControl();
   }
   std::erase(otherCars, e.Car);
 }
